A migration step that rebuilds a table with foreign keys off can leave rows pointing at parents that no longer exist, and it still counts as done. Such a step should fail with an SqlError when it leaves more broken references than it found, while files with older orphans still upgrade.

A step whose `foreignKeysOff` flag is set rebuilds a table that other tables reference. While enforcement is off, SQLite accepts any SQL that removes a parent row and leaves its children behind, and it does not re-check existing rows when enforcement is switched on again. The present code runs `exec(m.sql)` and goes straight on to write `user_version`, so a rebuild that loses parents is recorded as a finished step. The orphaned rows would surface much later, far from their cause.

SQLite offers `PRAGMA foreign_key_check` for this case: it returns one row per broken reference and works whether or not enforcement is on. The simplest rule would be to fail on any returned row, but that would also refuse a file that already held an orphan before the step, and the step is not to blame for that. I therefore count before and after `exec(m.sql)` and fail only when the count grows. Steps without the flag skip both counts, because the check reads every table that has a foreign key. I use `Statement` for the count because it holds the store lock, which is recursive, and should report a failed read as an `SqlError`; a silent zero would defeat the check.

Suppose a future step 13 rebuilds `template` and loses the row with id 7, which one `template_item` row references. At present the step succeeds and version 13 is written. With the check, the count goes from 0 to 1, and the step throws "migrate: foreign keys broken by step 13" before the version is written. If a file already holds two orphans and the step adds none, the counts are 2 and 2, and the step goes through as it does today.

Both counts and the throw sit inside the `try` block, so the new error should take the same rollback path as a failing statement; I still have to confirm that its handler catches `SqlError`. The comparison is of totals, so a step that repairs one reference and breaks another would pass, which I accept for steps this small. A test should pin down that a file with an existing orphan still upgrades through a rebuild, and that its other references stay intact. The failing path is harder to test, because `migrations()` exposes a fixed list.

@@ -251,6 +251,15 @@
     return version;
 }
 
+// Counts the references in the whole file that name no existing parent row. The check works with
+// foreign keys off too; a failed read throws rather than passing for a clean file.
+long long brokenReferences(Db& db) {
+    long long count = 0;
+    Statement check(db, "PRAGMA foreign_key_check");
+    while (check.step()) ++count;
+    return count;
+}
+
 }  // namespace
 
 // Exposes the same array as a read-only view, with no copy.
@@ -275,7 +284,14 @@
         // later one fails.
         exec("BEGIN");
         try {
+            // With foreign keys off SQLite lets a step orphan rows, and switching them back on
+            // does not look at the rows already there. Only an increase is the step's own fault:
+            // a file that held orphans before it still upgrades.
+            const long long brokenBefore = m.foreignKeysOff ? brokenReferences(*this) : 0;
             exec(m.sql);
+            if (m.foreignKeysOff && brokenReferences(*this) > brokenBefore)
+                throw SqlError("migrate: foreign keys broken by step " +
+                               std::to_string(m.version));
             // The version is written inside the step's transaction, so the number always matches
             // the schema: the step counts as done with all its SQL, or not at all.
             exec("PRAGMA user_version=" + std::to_string(m.version));
